When a check on the form's field moves fails, its message gives the move only as a bare number, so the reader has to count through the enumeration to learn which key is meant. The messages should name the move instead. Coverage is also thin for the simplest rules. The moves that keep the field, and those that return to the event name, should be checked from every editable field. The cursor's first and last cell should be checked in every editable field too, so that a mistake tied to one field's place or width does not slip through.

The two table-driven tests end their failure messages in the same way: they stream `static_cast<int>(row.move)` after the word "move". `FieldMove` is a scoped enumeration without explicit values, so this number is just the enumerator's position, starting from zero. If the row that moves up from field 2 fails, the message says "move 5 from field 2", and I have to open the enum and count to find that 5 is `Up`. The number also shifts if somebody inserts an enumerator in the middle, so it is not even worth memorising.

The second weakness is in what the checks reach. `EachMovePutsTheCursorOnItsCell` works with two definitions, `commentLine` for `Field::Comment1` and `unit` for `Field::DistanceUnit`. These are a wide text line and a one-cell field, which are good extremes, but the fields in between have other columns and widths, and that test never passes them to `cursorColumnFor`. The next-field table likewise tries each move only from the fields written into its rows. A rule that goes wrong for one particular field could pass both tables.

I want the names first, because a sweep over many fields is only useful if its failures can be read. A small function in the anonymous namespace, `moveName`, maps each enumerator to its own spelling with a switch. It has a case for all sixteen enumerators, including `Clicked` and `Esc`, so it stays usable if later rows need them. There is no default label, which lets a compiler that warns about unhandled enumerators point at a forgotten one. After the switch it falls back to the number as text, so an unknown value still prints something and the function returns on every path.

An alternative is to teach the test framework to print a `FieldMove` through a `PrintTo` overload. That overload has to be found by argument-dependent lookup in `se`, and a function in the anonymous namespace is not found that way. It would therefore have to live outside the anonymous namespace, or in the header, and the header has no use for it. Another option is a name string in each row, but then every row states its move twice and the two can disagree. A plain function called in the message is the smallest thing that works.

For the next field, I loop over `fieldTable()` and skip the entries that are not `editable`, because the cursor never enters those. From each remaining field, `None`, `Home`, `End` and `Save` must return that same field, and `Top` and `Picked` must return `Field::EventName`. I choose these six because the header gives each of them one rule that does not depend on where the form stands. The expected value is therefore the field itself or a constant, and the test does not have to repeat any of the logic it checks.

For the cursor, the header fixes the cell for `None` and `Home` as the first one, and for `End` and `Left` as the last one. The first cell is `next.column` and the last is `next.column + next.width - 1`. I take both from the field's definition rather than writing a column for each field, because the table is where a field's place is defined. If a field moves on the screen, the sweep follows it without any upkeep.

The previous column deserves some care. `Home` and `None` get the last cell as the previous column, while `End` and `Left` get the first. That way an implementation that simply hands back the previous column fails for any field wider than one cell. With `commentLine`, which covers columns 16 to 75, `End` is called with 16 and must give 75, and `Home` is called with 75 and must give 16. For the one-cell distance unit both ends are the same column, so the check still holds there but cannot tell the two directions apart.

The existing rows keep their expectations, and the sweeps come in addition to them. The rows still pin literal numbers, which matters because the sweeps derive their columns from the same table that the program uses. A wrong column in the table would pass the cursor sweep, whereas a literal row can catch it. The two kinds of check complement each other.

With the names in place, the row from my first example reports "move Up from field 2". A sweep failure reads the same way, for instance "move End into field 5", which gives the move and the field without any counting. No new include is needed, since `std::string` and `std::to_string` come from `<string>` and the field table comes in through the header of the moves.

@@ -9,6 +9,30 @@
 
 namespace se {
 namespace {
+
+// The move's name, for the message of a failed check.
+std::string moveName(FieldMove move) {
+    using enum FieldMove;
+    switch (move) {
+        case None: return "None";
+        case TabRight: return "TabRight";
+        case Right: return "Right";
+        case TabLeft: return "TabLeft";
+        case Left: return "Left";
+        case Up: return "Up";
+        case Down: return "Down";
+        case Home: return "Home";
+        case End: return "End";
+        case GroupHome: return "GroupHome";
+        case GroupEnd: return "GroupEnd";
+        case Save: return "Save";
+        case Top: return "Top";
+        case Picked: return "Picked";
+        case Clicked: return "Clicked";
+        case Esc: return "Esc";
+    }
+    return std::to_string(static_cast<int>(move));
+}
 
 TEST(NextField, EveryMoveFromTheFieldsWhereItsRuleShows) {
     struct Row {
@@ -38,7 +62,7 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(nextFieldFor(row.move, fieldNumbered(row.from)), fieldNumbered(row.next))
-            << "move " << static_cast<int>(row.move) << " from field " << row.from;
+            << "move " << moveName(row.move) << " from field " << row.from;
 }
 
 TEST(NextField, TabVisitsEveryEditableFieldOnceAndShiftTabRetracesIt) {
@@ -52,6 +76,19 @@
     while (back.size() < forward.size())
         back.push_back(numberOf(nextFieldFor(FieldMove::TabLeft, fieldNumbered(back.back()))));
     EXPECT_EQ(back, std::vector<int>(forward.rbegin(), forward.rend()));
+}
+
+TEST(NextField, MovesThatKeepTheFieldOrGoToTheEventNameDoSoFromEveryField) {
+    using enum FieldMove;
+    for (const FieldDef& from : fieldTable()) {
+        if (!from.editable) continue;
+        for (FieldMove move : {None, Home, End, Save})
+            EXPECT_EQ(nextFieldFor(move, from.field), from.field)
+                << "move " << moveName(move) << " from field " << numberOf(from.field);
+        for (FieldMove move : {Top, Picked})
+            EXPECT_EQ(nextFieldFor(move, from.field), Field::EventName)
+                << "move " << moveName(move) << " from field " << numberOf(from.field);
+    }
 }
 
 TEST(CursorColumn, EachMovePutsTheCursorOnItsCell) {
@@ -75,8 +112,24 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(cursorColumnFor(row.move, *row.next, row.previousColumn), row.column)
-            << "move " << static_cast<int>(row.move) << " into field " << numberOf(row.next->field) << " from column "
+            << "move " << moveName(row.move) << " into field " << numberOf(row.next->field) << " from column "
             << row.previousColumn;
+}
+
+TEST(CursorColumn, FirstAndLastCellOfEveryEditableField) {
+    using enum FieldMove;
+    for (const FieldDef& next : fieldTable()) {
+        if (!next.editable) continue;
+        // The cursor comes from the field's other end, so it has to move.
+        const int firstCell = next.column;
+        const int lastCell = next.column + next.width - 1;
+        for (FieldMove move : {None, Home})
+            EXPECT_EQ(cursorColumnFor(move, next, lastCell), firstCell)
+                << "move " << moveName(move) << " into field " << numberOf(next.field);
+        for (FieldMove move : {End, Left})
+            EXPECT_EQ(cursorColumnFor(move, next, firstCell), lastCell)
+                << "move " << moveName(move) << " into field " << numberOf(next.field);
+    }
 }
 
 }  // namespace
